The check for a leading drive letter and colon is written out in full in both hv_PathIsFull and is_absolute, which hides how the two tests really differ. State that rule once, so the copies cannot drift apart, and keep every result unchanged.

hv_PathIsFull and is_absolute answer related questions with different strictness. Both end in the same long condition: p[0] lies in 'A' to 'Z' or 'a' to 'z', and p[1] is ':'. hv_PathIsFull then also requires is_sep(p[2]), while is_absolute stops at the colon. That one extra term is the whole difference for drive paths, but it sits at the far end of a line that is otherwise identical to the other one. If the idea of a drive changes in one copy only, the two functions start to disagree for no intended reason.

I move the shared condition into a small static helper, starts_with_drive, directly above its two users. hv_PathIsFull then reads as a drive followed by a separator. is_absolute becomes a single return: two leading separators, or a drive. I do not build one function on top of the other, because neither test reduces to the other without an extra condition. I also leave the separator pair alone, since hv_PathIsFull goes on to examine p[2] there and is_absolute does not.

The order of the byte reads matters for short strings. The helper reads p[1] only after p[0] has proved to be a letter, and hv_PathIsFull reads p[2] only after it has found two leading separators or the helper has returned 1, so an empty string or "C" is never read past its terminator. The helper does not accept NULL, which is safe because both callers pass their argument through hv_StrOrEmpty first. The settings code relies on hv_PathIsFull to judge a folder path, so its strictness has to stay as it is.

For "C:Users", hv_PathIsFull gives 0 and is_absolute gives 1, both today and with the helper. For "C:\Users" both give 1, and for "1:\x" both give 0. A test should pin hv_PathIsFull on these three inputs, plus "C:" and the empty string, which give 0. is_absolute is static, so its looser answer for "C:Users" probably has to be pinned through hv_PathMakeAbsolute.

@@ -357,6 +357,13 @@
 
 /* ---- Relative and absolute paths ---------------------------------------- */
 
+/* 1 when the text, which is not NULL, starts with an ASCII letter and ":".
+ * What follows the colon is left to the caller. */
+static IntT starts_with_drive(ConStringT p)
+{
+    return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+}
+
 /* A drive letter with ":" or a share's leading "\\" (either slash). */
 IntT hv_PathIsFull(ConStringT path)
 {
@@ -364,17 +371,15 @@
     // A third separator right after "\\" means no server name follows, giving 0.
     if (is_sep(p[0]) && is_sep(p[1]))
         return p[2] != '\0' && !is_sep(p[2]);
-    return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && is_sep(p[2]);
+    return starts_with_drive(p) && is_sep(p[2]);
 }
 
 static IntT is_absolute(ConStringT p)
 {
     p = hv_StrOrEmpty(p);
-    if (is_sep(p[0]) && is_sep(p[1]))
-        return 1;
     // This test is looser than hv_PathIsFull: any leading pair of separators, or a letter and ":"
     // with no separator ("C:Users"), counts as absolute.
-    return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+    return (is_sep(p[0]) && is_sep(p[1])) || starts_with_drive(p);
 }
 
 /* Stores the text in out, or "" when it is longer than a result may be. */
